The table output gives each entry a date and a summary, but it does not say when the log has merged duplicates into that entry. An event that repeated several times therefore looks the same as one that happened once, although the JSON format lists the duplicates. In the table, a row whose entry has duplicates should say after the summary how many there are and when the last one came. The closing count line should also give the total number of duplicates for the rows written. Tables without duplicates must look as they do today.

The table's `write` raises `m_count` and hands `writeRow` two texts, the entry's date and its escaped summary. Nothing else about the entry reaches the output. `end` then writes `counted(all)`, where `all` is the count of the whole log. Neither method asks the entry for its duplicates, so a burst of merged events and a single event give rows of the same form.

This matters because the log merges repeated events as they arrive. `duplicates()` returns the merged entries, and `finalDate()` is the date of the last one, or the entry's own date if there are none. Merged entries have no position in the log, so `log().count()` does not include them. A person reading the table has no hint that the number in the last line is smaller than the number of events received. The JSON objects already carry the dates of the duplicates, and the attributes in the tab-separated lines probably mention them too. The table is the format meant for people, and it should not be the one that hides this.

I put the information behind the summary instead of adding a third column. A column would need a heading and a width, and it would be empty for most rows. It would also change every table, including those without a single duplicate. A note in parentheses at the end of the row leaves the date column and the start of the summary where they are. `writeRow` can stay as it is, because it only receives a longer summary text.

Printing a separate row for each duplicate is the other obvious choice, but I reject it. Those rows would look like entries of the log, while `m_count` and `all` count only entries, so the last line would no longer match what stands above it. It would also undo the merging that keeps the table short. The number of duplicates and the date of the last one tell the reader how often the event repeated and how long that went on.

Take an entry dated 2024-03-05 14:02:11 +0100 with the summary "System will sleep" and three duplicates, the last at 14:02:19. Today its row is the date, two spaces and "System will sleep". With the change the same row continues with " (3 duplicates, last at 2024-03-05 14:02:19 +0100)". With one duplicate at 14:02:13 the addition is " (1 duplicate at 2024-03-05 14:02:13 +0100)", because "last" makes no sense for a single one. With no duplicates, nothing is appended, not even the space.

The closing line needs a running total, so `TableWriter` gets a second counter, `m_duplicates`, beside `m_count`. It grows in `write` and therefore covers only the rows written. If two of five entries are written and one of them has three duplicates, the line today reads "2 of 5 entries", and it becomes "2 of 5 entries, with 3 duplicates". When the total is zero, the new `closing` returns `counted(all)` unchanged, so such a table ends exactly as before. An entry written twice adds its duplicates twice, which matches how `m_count` treats repeated calls.

The texts go through `ZELKCommandLineText` and `ZELKFormat`, as the existing count does, with separate sentences for singular and plural. The closing sentence takes the finished count as a `%@` argument, so a translation can put its own words around it. The summary itself never becomes part of a format string. It is appended to directly, so a percent sign in it does no harm. It is still passed through `ZELKTextOutput::safe` first, and the added text consists of our own words, a number and a date description.

The keys of the command line's string table are the English sentences themselves. A sentence that a table lacks therefore probably appears in English, but whether each localised table falls back in that way still has to be checked. The four new sentences will want translations in any case. That does not affect the output in English.

The cost is small. `duplicates()` builds a list for each entry, and I call it once per row and keep only its size. `finalDate()` is needed only when that size is above zero. Rows with duplicates do become longer and may wrap in a narrow terminal. I accept that, because the addition stands last and pushes nothing else aside.

A test should write a table from a log in which one entry has several duplicates, another has exactly one and a third has none. It should compare the full rows and the closing line, which pins down both singular and plural wording and the total. A second case should write only some of the entries and check that duplicates of entries left out are not counted. A third should confirm that a log without duplicates gives the same table as before, heading and closing line included.

@@ -2,8 +2,9 @@
  * Three writers are chosen by make behind ZELKEntryWriter: a two-column table that closes with a
  * count, tab-separated lines, and a JSON array whose objects come from ZELKEntryJson. Callers call
  * begin once, then write for each entry, then end. The table counts the entries it is given, so
- * that end can say how many of the log's entries were shown. The JSON writer remembers whether any
- * object has come yet, so that the commas and the closing bracket fit.
+ * that end can say how many of the log's entries were shown. It also counts the duplicates that the
+ * log has merged into those entries: a row tells of its own, and end gives their total. The JSON
+ * writer remembers whether any object has come yet, so that the commas and the closing bracket fit.
  */
 #include "ZELKEntryWriter.h"
 
@@ -27,14 +28,21 @@
         // counted compares this with the log's whole count, so every call to write raises it, not
         // only calls for distinct entries.
         ++m_count;
-        writeRow(entry.date().description(), ZELKTextOutput::safe(entry.summary()));
+        // An entry that is written twice also adds its duplicates twice, as it does to m_count.
+        const auto duplicates = std::uint64_t(entry.duplicates().size());
+        m_duplicates += duplicates;
+
+        QString summary = ZELKTextOutput::safe(entry.summary());
+        if (duplicates > 0)
+            summary += QLatin1Char(' ') + merged(duplicates, entry.finalDate());
+        writeRow(entry.date().description(), summary);
     }
 
     void end() override
     {
         // all is the count of the whole log, not of the entries written.
         const auto all = std::uint64_t(log().count());
-        output().write(counted(all) + QLatin1Char('\n'));
+        output().write(closing(all) + QLatin1Char('\n'));
     }
 
 private:
@@ -50,6 +58,30 @@
                           {m_count, all});
     }
 
+    /// The count, followed by the duplicates of the entries written if there are any.
+    QString closing(std::uint64_t all) const
+    {
+        // Duplicates are no entries of the log, so all does not include them.
+        if (m_duplicates == 0)
+            return counted(all);
+        // Example: 2 written of 5, one of them with 3 duplicates, gives "2 of 5 entries, with 3
+        // duplicates".
+        return ZELKFormat(m_duplicates == 1 ? ZELKCommandLineText("%@, with 1 duplicate")
+                                            : ZELKCommandLineText("%@, with %lu duplicates"),
+                          {counted(all), m_duplicates});
+    }
+
+    /// What a row says of the duplicates of its entry; `last` is the date of the last one.
+    static QString merged(std::uint64_t duplicates, ZELKDate last)
+    {
+        // Example: "(3 duplicates, last at 2024-03-05 14:02:19 +0100)". A single duplicate is not
+        // called the last one.
+        if (duplicates == 1)
+            return ZELKFormat(ZELKCommandLineText("(1 duplicate at %@)"), {last.description()});
+        return ZELKFormat(ZELKCommandLineText("(%lu duplicates, last at %@)"),
+                          {duplicates, last.description()});
+    }
+
     void writeRow(const QString &date, const QString &summary)
     {
         // As long as each date describes itself.
@@ -60,6 +92,7 @@
     }
 
     std::uint64_t m_count = 0;
+    std::uint64_t m_duplicates = 0; // of the entries written, not of the whole log
 };
 
 class TsvWriter final : public ZELKEntryWriter
